In CXMLRdr::ReadHeader, the transmission report and the federal batch acknowledgement each carry a long if/else chain. Both chains spell out the same rules again: how a transmission number is converted, when a time is accepted and how a confirmation is cut. A correction to one copy can easily miss the other, and it is hard to see which elements a document fills the header from. Each of these rules should exist once, and the elements those two documents contribute should be readable at a glance. Every header and record must come out exactly as it does today.

ReadHeader fills header_ by walking the children of an element and comparing each node name in an if/else chain. The transmission report has one such chain, and the federal batch acknowledgement has a second one. They use different element names, but they mostly do the same things with the text. TransmissionID and ef:TaxPreparerTransmissionID both set the secondary number and the transmission number. BuildTime and ack:ProcessDateTime both set the process time, and only when DateTimeValue reports success. ConfirmationCode and ack:FileID both cut the text to kConfirmationChars.

Nothing is wrong with the values today. The trouble is that each rule lives wherever its element name is tested. If the time rule changes for the report, nothing reminds anyone that the acknowledgement has its own copy. The conversion static_cast<int32_t>(std::atol(...)) is worse off: it is written in both chains, in the NoReponse and NoTransmDecl branches of the Quebec response, and in ClientFromReference.

What these two documents really differ in is a mapping from element names to header fields. I want that mapping to be data and the rules to be small functions. A HeaderElement pairs a name with a function that stores the text, and each of the two documents gets one array of them. Someone asking what the report contributes to the header then reads eight rows instead of following branches.

The obvious smaller step is to move each chain unchanged into a function of its own. That would shorten ReadHeader, but it would keep both copies of every shared rule, and the duplication is the actual problem. The opposite extreme is a table that describes fields by offset and type. It would need special entries for ErrorCode, which fills two areas with different widths, and for Receiver, which also decides the return family. Function pointers handle those cases without inventing a small language.

The walk itself becomes StoreChildren, which takes the parent node, an array and the header. It goes through the children in document order, finds the row with the same full name, calls its function and leaves the inner loop. Document order matters because an element may occur twice. Today the later occurrence overwrites the earlier one, and since every child is still visited in sequence, that continues to hold.

Unknown children need the same care. In the present chains a name that matches no branch is simply passed over, and this includes comments and text nodes, whose names begin with a hash sign. In StoreChildren such a name matches no row, so nothing is stored. One small difference is that the text is now fetched only for a matching child, whereas the chains convert the text of every child before looking at its name. That affects the work done and not the result.

The Receiver element deserves attention because it has a side effect. It stores the receiver and then sets the return family to 2 or 1 according to the first three letters, replacing the 1 that the report branch sets beforehand. The branch still sets that 1 before it calls StoreChildren, so a report without a Receiver keeps family 1 and a report with one gets the derived value. The comment that says the value was set above has to be reworded, because the assignment is no longer above it.

For the time fields, take an ack:BatchAcknowledgementDateTime of "2024-03-05". It has 10 characters, DateTimeValue wants more than 18, ok comes back false, and the present chain leaves the document time alone. StoreDocumentTime makes the same test, so the field is left alone there too. With "2024-03-05T10:20:30", which has 19 characters, both versions store the same local time. Writing 0 for a short text might look tidier, but it would wipe out a good time from an earlier occurrence, so I keep the condition.

As a second example, take an ack:FileID of "ABCDEFGHIJ" and an ef:TaxPreparerTransmissionID of "000417". The present lines store the confirmation "ABCDEFGH", since kConfirmationChars is 8, and put 417 in both number fields. After the rewrite, the ack:FileID row leads to StoreConfirmation and the other row to StoreTransmissionId, which give the same "ABCDEFGH" and the same 417 twice. A report with the same texts in ConfirmationCode and TransmissionID goes through the very same two functions.

The number conversion becomes NumberValue, placed beside the other text helpers so that ClientFromReference can use it as well. That function passes a pointer to the 6th character today; it will pass the substring from offset 5, which holds the same characters. For "12345000678" both forms give 678, and the length test in front still yields 0 for five characters or fewer. I leave the record counts on std::atoi, as they are now, because changing the conversion they use is not needed to give each rule one home.

The Quebec response does not get a table of its own. Its date and time arrive in two separate elements and only mean something once joined, so a list of independent stores does not describe them well, and forcing them in would require state between calls. It should still share the rules it has in common with the others. AdrDest sets the secondary id and the receiver id exactly as ef:TaxPreparerEfilerNumber does, so it calls StoreAddressee, and its two number elements use NumberValue.

All of this can stay inside the unnamed namespace. The functions need only the public setters of TransmissionHeader, so no declaration in the class has to change. The arrays are constexpr, because names and function addresses are constants, and StoreChildren takes them by reference so that their length comes from the type. With so few rows a linear search is fine; a map would add construction at start-up for no gain.

The batch acknowledgement keeps its guard around the header element. When ack:BatchAcknowledgementHeader is missing, c is null, and calling FirstChild on a null node throws ComError. StoreChildren does not test its parent, so the if in front of the call must stay. The comment above it, about the record count staying 0 in that case, remains correct.

Tests should pin the mapping rather than the mechanism. One report and one batch acknowledgement with every listed element present, each carrying a distinct value, would catch a row attached to the wrong function, which is the most likely slip in a table. Beside them I would check a repeated element, a short time text, a confirmation longer than 8 characters, a report with and without Receiver, and an acknowledgement without its header element. The Quebec response needs a case with AdrDest, NoReponse and NoTransmDecl, and its expected values are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns acknowledgement documents in XML, and the result files written after an exchange, into a
  * TransmissionHeader and ReturnResult records. CXMLRdr loads the whole document in Attach;
- * ReadHeader recognises the root element, fills header_ and collects the record nodes into two
+ * ReadHeader recognises the root element, fills header_ (for the transmission report and the
+ * batch acknowledgement through a table of their elements) and collects the record nodes into two
  * lists. FindFirstRecord and ReadNextRecord then only move counter_, and ParseRecord uses it to
  * pick the node to translate, so the calls must run in that order. CSoapRdr reads its file in one
  * go in ReadHeader and hands out the single result it kept. Missing nodes and short files end the
@@ -41,6 +42,9 @@
 std::string Text(const XmlNode& node) { return node.IsNull() ? std::string() : Utf8ToWindows1252Lenient(node.Text()); }
 
 std::string Left(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+// The number a text starts with; 0 when it starts with none.
+int32_t NumberValue(const std::string& text) { return static_cast<int32_t>(std::atol(text.c_str())); }
 
 // "YYYY-MM-DDTHH:MM:SS" read by position, as local time; 0 for a text too short to hold it.
 int32_t DateTimeValue(const std::string& text, bool* ok) {
@@ -64,7 +68,7 @@
 int32_t ClientFromReference(const std::string& reference) {
   // Offset 5 is the 6th character: "12345000678" gives 678. Five characters or fewer carry no
   // client number and give 0.
-  return reference.size() > 5 ? static_cast<int32_t>(std::atol(reference.c_str() + 5)) : 0;
+  return reference.size() > 5 ? NumberValue(reference.substr(5)) : 0;
 }
 
 void SetReference(ReturnResult* out, const std::string& reference) {
@@ -78,6 +82,109 @@
   std::string s = sender;
   if (Context().testMode) s += " Cert";
   return s;
+}
+
+// ---- Header elements: what the text of one element puts into the header ----
+
+struct HeaderElement {
+  const char* name;  // the full name, prefix included
+  void (*store)(TransmissionHeader* header, const std::string& text);
+};
+
+void StoreTransmissionId(TransmissionHeader* header, const std::string& text) {
+  header->SetSecondaryNumber(NumberValue(text));
+  header->SetTransmissionNumber(NumberValue(text));
+}
+
+// A text too short to hold a date and time leaves either time as it was.
+void StoreProcessTime(TransmissionHeader* header, const std::string& text) {
+  bool ok = false;
+  const int32_t v = DateTimeValue(text, &ok);
+  if (ok) header->SetProcessTime(v);
+}
+
+void StoreDocumentTime(TransmissionHeader* header, const std::string& text) {
+  bool ok = false;
+  const int32_t v = DateTimeValue(text, &ok);
+  if (ok) header->SetDocumentTime(v);
+}
+
+void StoreConfirmation(TransmissionHeader* header, const std::string& text) {
+  header->SetConfirmation(Left(text, kConfirmationChars));
+}
+
+void StoreRecordCount(TransmissionHeader* header, const std::string& text) {
+  header->SetRecordCount(std::atoi(text.c_str()));
+}
+
+void StoreAcceptedCount(TransmissionHeader* header, const std::string& text) {
+  header->SetAcceptedCount(std::atoi(text.c_str()));
+}
+
+void StoreRejectedCount(TransmissionHeader* header, const std::string& text) {
+  header->SetRejectedCount(std::atoi(text.c_str()));
+}
+
+// The preparer receives an answer, but is the sender of a transmission report.
+void StoreAddressee(TransmissionHeader* header, const std::string& text) {
+  header->SetSecondaryId(text);
+  header->SetReceiverId(text);
+}
+
+void StoreReportSender(TransmissionHeader* header, const std::string& text) {
+  header->SetSecondaryId(text);
+  header->SetSenderId(text);
+}
+
+void StoreReportError(TransmissionHeader* header, const std::string& text) {
+  header->SetAreaText(TransmissionHeader::kStatusText.offset, kReportStatusTextWidth, text);
+  header->SetAreaText(TransmissionHeader::kStatusMessage.offset, kReportStatusMessageWidth, text);
+}
+
+void StoreReportReceiver(TransmissionHeader* header, const std::string& text) {
+  header->SetReceiverId(text);
+  // Only the first three letters count, so a name with " Cert" behind it gives family 2 as well.
+  // This replaces the 1 every report starts with, and ParseRecord falls back on it for the return
+  // type.
+  header->SetReturnFamily(text.compare(0, 3, "MRQ") == 0 ? 2 : 1);
+}
+
+// The children of the transmission report's root element.
+constexpr HeaderElement kReportElements[] = {
+    {"TransmissionID", StoreTransmissionId},
+    {"BuildTime", StoreProcessTime},
+    {"TransmissionTime", StoreDocumentTime},
+    {"Preparer", StoreReportSender},
+    {"ConfirmationCode", StoreConfirmation},
+    {"ErrorCode", StoreReportError},
+    {"Receiver", StoreReportReceiver},
+    {"RecordsTransmitted", StoreRecordCount},
+};
+
+// The children of the federal acknowledgement's batch header.
+constexpr HeaderElement kBatchElements[] = {
+    {"ef:TaxPreparerEfilerNumber", StoreAddressee},
+    {"ef:TaxPreparerTransmissionID", StoreTransmissionId},
+    {"ack:ProcessDateTime", StoreProcessTime},
+    {"ack:FileID", StoreConfirmation},
+    {"ack:BatchAcknowledgementDateTime", StoreDocumentTime},
+    {"ack:BatchTotalRecordCount", StoreRecordCount},
+    {"ack:BatchAcceptedRecordCount", StoreAcceptedCount},
+    {"ack:BatchRejectedRecordCount", StoreRejectedCount},
+};
+
+// Stores the children of `parent` that `elements` names, in document order, so the last of several
+// with one name wins. Other children are passed over. `parent` must not be null.
+template <std::size_t N>
+void StoreChildren(const XmlNode& parent, const HeaderElement (&elements)[N], TransmissionHeader* header) {
+  for (XmlNode c = parent.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    const std::string name = c.NodeName();
+    for (const HeaderElement& element : elements) {
+      if (name != element.name) continue;
+      element.store(header, Text(c));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,36 +244,7 @@
     const std::string name = root.IsNull() ? std::string() : root.NodeName();
     if (name == "ZarvoTransmissionReport") {
       header_.SetReturnFamily(1);
-      for (XmlNode c = root.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-        const std::string n = c.NodeName();
-        const std::string t = Text(c);
-        bool ok = false;
-        if (n == "TransmissionID") {
-          header_.SetSecondaryNumber(static_cast<int32_t>(std::atol(t.c_str())));
-          header_.SetTransmissionNumber(static_cast<int32_t>(std::atol(t.c_str())));
-        } else if (n == "BuildTime") {
-          const int32_t v = DateTimeValue(t, &ok);
-          if (ok) header_.SetProcessTime(v);
-        } else if (n == "TransmissionTime") {
-          const int32_t v = DateTimeValue(t, &ok);
-          if (ok) header_.SetDocumentTime(v);
-        } else if (n == "Preparer") {
-          header_.SetSecondaryId(t);
-          header_.SetSenderId(t);
-        } else if (n == "ConfirmationCode") {
-          header_.SetConfirmation(Left(t, kConfirmationChars));
-        } else if (n == "ErrorCode") {
-          header_.SetAreaText(TransmissionHeader::kStatusText.offset, kReportStatusTextWidth, t);
-          header_.SetAreaText(TransmissionHeader::kStatusMessage.offset, kReportStatusMessageWidth, t);
-        } else if (n == "Receiver") {
-          header_.SetReceiverId(t);
-          // Only the first three letters count, so "MRQ Cert" gives family 2 as well. This
-          // replaces the 1 set above, and ParseRecord falls back on it for the return type.
-          header_.SetReturnFamily(t.compare(0, 3, "MRQ") == 0 ? 2 : 1);
-        } else if (n == "RecordsTransmitted") {
-          header_.SetRecordCount(std::atoi(t.c_str()));
-        }
-      }
+      StoreChildren(root, kReportElements, &header_);
       lists_->a = document_->GetElementsByTagName("ClientInfo");
     } else if (name == "ack:EOLPBatchAcknowledgement") {
       header_.SetReturnFamily(1);
@@ -176,34 +254,7 @@
       while (!c.IsNull() && c.NodeName() != "ack:BatchAcknowledgementHeader") c = c.NextSibling();
       // Without this header element the record count stays 0, and ReadNextRecord then reports no
       // record even when the lists below are filled.
-      if (!c.IsNull()) {
-        for (XmlNode e = c.FirstChild(); !e.IsNull(); e = e.NextSibling()) {
-          const std::string n = e.NodeName();
-          const std::string t = Text(e);
-          bool ok = false;
-          if (n == "ef:TaxPreparerEfilerNumber") {
-            header_.SetSecondaryId(t);
-            header_.SetReceiverId(t);
-          } else if (n == "ef:TaxPreparerTransmissionID") {
-            header_.SetSecondaryNumber(static_cast<int32_t>(std::atol(t.c_str())));
-            header_.SetTransmissionNumber(static_cast<int32_t>(std::atol(t.c_str())));
-          } else if (n == "ack:ProcessDateTime") {
-            const int32_t v = DateTimeValue(t, &ok);
-            if (ok) header_.SetProcessTime(v);
-          } else if (n == "ack:FileID") {
-            header_.SetConfirmation(Left(t, kConfirmationChars));
-          } else if (n == "ack:BatchAcknowledgementDateTime") {
-            const int32_t v = DateTimeValue(t, &ok);
-            if (ok) header_.SetDocumentTime(v);
-          } else if (n == "ack:BatchTotalRecordCount") {
-            header_.SetRecordCount(std::atoi(t.c_str()));
-          } else if (n == "ack:BatchAcceptedRecordCount") {
-            header_.SetAcceptedCount(std::atoi(t.c_str()));
-          } else if (n == "ack:BatchRejectedRecordCount") {
-            header_.SetRejectedCount(std::atoi(t.c_str()));
-          }
-        }
-      }
+      if (!c.IsNull()) StoreChildren(c, kBatchElements, &header_);
       lists_->a = document_->GetElementsByTagName("ack:AcceptedIndividualIncomeTaxReturn");
       lists_->b = document_->GetElementsByTagName("ack:RejectedIndividualIncomeTaxReturn");
     } else if (name == "ted:TP-1D") {
@@ -219,14 +270,13 @@
             const std::string en = e.NodeName();
             const std::string t = Text(e);
             if (en == "AdrDest") {
-              header_.SetSecondaryId(t);
-              header_.SetReceiverId(t);
+              StoreAddressee(&header_, t);
             } else if (en == "DateReponse") {
               date = t;
             } else if (en == "HeureReponse") {
               time = t;
             } else if (en == "NoReponse") {
-              header_.SetSecondaryNumber(static_cast<int32_t>(std::atol(t.c_str())));
+              header_.SetSecondaryNumber(NumberValue(t));
             }
           }
           bool ok = false;
@@ -246,7 +296,7 @@
               if (d.NodeName() != "InfoDeclaration") continue;
               for (XmlNode f = d.FirstChild(); !f.IsNull(); f = f.NextSibling())
                 if (f.NodeName() == "NoTransmDecl")
-                  header_.SetTransmissionNumber(static_cast<int32_t>(std::atol(Text(f).c_str())));
+                  header_.SetTransmissionNumber(NumberValue(Text(f)));
               break;
             }
           }
